The tests for the portable math functions compare each reference argument with its expected value only at the sign the tables give. A fault that appears at the opposite sign, in sin, cos, tan, sinh or cosh, or in pow with a negative base, can therefore go unnoticed. Please check the reference arguments of those five functions at the opposite sign too, and the positive finite pow bases negated, still to the bit. Add the missing opposite signs among the limit cases, including pow overflow and underflow with a negative base. Negative arguments turn into coefficients just as positive ones do.

The loop in EqualsTheReferenceToTheBit calls table.function(c.x) once for each case and compares the result with c.expected. Whatever sign the reference argument has is the sign that gets tried. Nothing in that loop evaluates the function at -c.x, so the tables pin down one side of zero for each argument and say nothing about the other.

That matters because the sign is a place where such functions can easily go wrong. An implementation may strip the sign, work on the magnitude and put the sign back, or it may carry the sign through an argument reduction. In either case a mistake can spoil one sign and leave the other correct to the last bit. The contract promises correctly rounded results for every finite input, apart from values extremely close to a halfway point, so the opposite sign deserves the same bitwise check.

No new reference values are needed for this. Sine, tangent and hyperbolic sine are odd, while cosine and hyperbolic cosine are even. Rounding to nearest treats positive and negative values alike, because ties go to the even significand whatever the sign is. The correctly rounded result at -x is therefore the stored result, negated for an odd function and unchanged for an even one. Generating mirrored tables would only store the same information twice.

The test still has to know which rule applies, and the function pointer does not tell it. I give ReferenceTable a symmetry member with three values: kNone, kOdd and kEven. Comparing the pointer with portable_sin and the others inside the loop would also work, but a new row could then miss the check without anybody noticing. A member next to function puts the property in the row, where a reader can check it against the function named just before it.

Exp and log get kNone. Log has no real value at a negative argument. The exponential at -x is the reciprocal of its value at x, and the reciprocal of a rounded double is in general not the correctly rounded reciprocal, so a bitwise expectation cannot be derived from the stored one. Those rows keep the single comparison that they have now.

I put the mirrored comparison in the existing loop and do not give it a parameterised test of its own. A separate test would be created for the exp and log rows as well, where it would have to skip or pass without checking anything. The failure message prints -c.x in hexadecimal and says that the argument is mirrored, so a sign fault can be told apart from a wrong table value.

As an example, take a sine case whose argument is x and whose expected value is e. Today the loop evaluates sin(x) and compares it with e. With the change it also evaluates sin(-x) and compares it with -e. If the function returned e there, the top bit would differ and the check would fail. For a cosine case the second comparison is against e itself. An argument of zero works too: an odd function must return -0.0 for -0.0, which the contract states for sin, tan and sinh.

Pow needs a different rule, because the exponent decides what a negative base does. For a negative finite base, C gives the same magnitude as for the positive base if the exponent is an integer, with a minus sign if that integer is odd, and NaN if the exponent is not an integer. The helper with_negative_base applies exactly this to a reference result. An exponent of 3.0 turns an expected 8.0 into -8.0, an exponent of 2.0 leaves 4.0 as it is, and an exponent of 0.5 gives kNaN.

I find the parity with std::fmod(y, 2.0) and not by converting y to an integer type. A conversion would be undefined for an exponent outside the integer's range, whereas fmod is exact for any finite y. Its result carries the sign of y, so -3.0 leaves -1.0, and comparing with zero still classifies that exponent as odd. For large doubles, which are all even integers, the remainder is zero and the expected value keeps its sign.

The rule holds only for a positive finite base and a finite exponent, so the new pow test skips any other pair. An infinite negative base with a fractional exponent does not give NaN, and an infinite exponent has no parity. The reference tables are probably free of such values, but the condition keeps the expectation correct even if one is added. This check gets a test of its own, because unlike the symmetry check it has a meaning for each pow table, and because a wrong sign rule is a different fault from a wrong last place.

The limit cases are literal rows, and I keep them that way. The cosh rows just before the exp rows use -kInf and -710.5 without their positive counterparts. I add those and the other missing opposite signs as one group after the cosh NaN row. For example, cosh(710.5) must be kInf, just as cosh(-710.5) is now, and sinh(-710.5) must be -kInf. Written-out expectations suit this table, since it records what the C library does and a reader should be able to check each row by eye.

The pow limits have a similar gap. The last row covers 2.0 to the -1074, -1075 and 1024, all with a positive base. The finite negative bases that overflow or underflow in the rows just above it use the even exponents 1e300 and 0x1p53. I add the same three exponents with base -2.0, and 309.0 and -324.0 with base -10.0. The odd ones are the interesting ones: -10.0 to the 309.0 must be -kInf.

The row for -2.0 to the -1075.0 shows why the comparison has to be on bits. The exact magnitude is halfway between zero and 0x1p-1074 and rounds to even, which is zero, and the odd exponent makes it -0.0. An implementation that returned plain 0.0 after underflow would pass an ordinary equality test, but same_double rejects it. For -1074.0 the exponent is even, so the result is the positive 0x1p-1074.

All new expectations follow from the documented contract of the functions, so I expect them to hold without any change outside the tests. The existing comparisons stay as they are, and the same test names still identify the same tables. The opening comment says what the tests cover, so it should mention the opposite signs as well. The extra work is at most one more function call for each reference case, which is small for functions that are documented to take under a microsecond.

@@ -1,7 +1,10 @@
 // The portable transcendental functions: equal to the bit to the correctly
 // rounded values on the arguments the filter designs form and on general ones
 // (the tables come from tools/math_reference.py), and C's results for
-// zeros, infinities and NaN.
+// zeros, infinities and NaN. The tables also serve at the opposite sign of the
+// argument: the trigonometric and hyperbolic functions are odd or even, and
+// pow with a negative base differs from the positive one only by the rules for
+// its sign and for fractional exponents.
 #include "math/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +55,18 @@
   return ::testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
 }
 
+// What happens to the result when the argument changes its sign: an odd function negates it, an
+// even one keeps it. kNone is for functions whose value at -x does not follow to the bit from the
+// rounded value at x.
+enum class Symmetry { kNone, kOdd, kEven };
+
+// The correctly rounded result at -x, given the one at x. Rounding to nearest treats both signs
+// alike, so the derived value is exact to the bit and needs no table of its own. Only meaningful
+// for kOdd and kEven.
+double mirrored(double expected, Symmetry symmetry) {
+  return symmetry == Symmetry::kOdd ? -expected : expected;
+}
+
 // Pairs one function with one set of arguments. The span does not own its cases, so the arrays it
 // refers to must outlive the tests.
 struct ReferenceTable {
@@ -59,28 +74,31 @@
   // letters, digits and underscores.
   const char* name;
   double (*function)(double);
+  // A property of the function, not of the arguments, so all rows of one function must agree.
+  // Anything but kNone makes the test try each argument with the opposite sign as well.
+  Symmetry symmetry;
   std::span<const Case> cases;
 };
 
 // A function may have several rows, one for each family of arguments, so that a failing test tells
 // which family broke. A new row becomes a test of its own with no other change.
 const ReferenceTable kReferenceTables[] = {
-    {"TanOfPrewarpedCutoffs", portable_tan, math_reference::kTanPrewarp},
-    {"TanGeneral", portable_tan, math_reference::kTanGeneral},
-    {"SinOfPoleAngles", portable_sin, math_reference::kSinTheta},
-    {"CosOfPoleAngles", portable_cos, math_reference::kCosTheta},
-    {"SinOfShaperArguments", portable_sin, math_reference::kSinShaper},
-    {"SinGeneral", portable_sin, math_reference::kSinGeneral},
-    {"CosGeneral", portable_cos, math_reference::kCosGeneral},
-    {"SinhOfChebyshevShifts", portable_sinh, math_reference::kSinhDesign},
-    {"CoshOfChebyshevShifts", portable_cosh, math_reference::kCoshDesign},
-    {"SinhGeneral", portable_sinh, math_reference::kSinhGeneral},
-    {"CoshGeneral", portable_cosh, math_reference::kCoshGeneral},
-    {"ExpOfStagePoles", portable_exp, math_reference::kExpStage},
-    {"ExpOnMinusOneToOne", portable_exp, math_reference::kExpUnit},
-    {"ExpGeneral", portable_exp, math_reference::kExpGeneral},
-    {"LogOfChebyshevTerms", portable_log, math_reference::kLogDesign},
-    {"LogGeneral", portable_log, math_reference::kLogGeneral},
+    {"TanOfPrewarpedCutoffs", portable_tan, Symmetry::kOdd, math_reference::kTanPrewarp},
+    {"TanGeneral", portable_tan, Symmetry::kOdd, math_reference::kTanGeneral},
+    {"SinOfPoleAngles", portable_sin, Symmetry::kOdd, math_reference::kSinTheta},
+    {"CosOfPoleAngles", portable_cos, Symmetry::kEven, math_reference::kCosTheta},
+    {"SinOfShaperArguments", portable_sin, Symmetry::kOdd, math_reference::kSinShaper},
+    {"SinGeneral", portable_sin, Symmetry::kOdd, math_reference::kSinGeneral},
+    {"CosGeneral", portable_cos, Symmetry::kEven, math_reference::kCosGeneral},
+    {"SinhOfChebyshevShifts", portable_sinh, Symmetry::kOdd, math_reference::kSinhDesign},
+    {"CoshOfChebyshevShifts", portable_cosh, Symmetry::kEven, math_reference::kCoshDesign},
+    {"SinhGeneral", portable_sinh, Symmetry::kOdd, math_reference::kSinhGeneral},
+    {"CoshGeneral", portable_cosh, Symmetry::kEven, math_reference::kCoshGeneral},
+    {"ExpOfStagePoles", portable_exp, Symmetry::kNone, math_reference::kExpStage},
+    {"ExpOnMinusOneToOne", portable_exp, Symmetry::kNone, math_reference::kExpUnit},
+    {"ExpGeneral", portable_exp, Symmetry::kNone, math_reference::kExpGeneral},
+    {"LogOfChebyshevTerms", portable_log, Symmetry::kNone, math_reference::kLogDesign},
+    {"LogGeneral", portable_log, Symmetry::kNone, math_reference::kLogGeneral},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -95,6 +113,12 @@
   // failing arguments of a table.
   for (const Case& c : table.cases) {
     EXPECT_TRUE(same_double(table.function(c.x), c.expected)) << "argument " << hex(c.x);
+    // The message says that the argument is mirrored, because it does not appear in the table
+    // with this sign.
+    if (table.symmetry != Symmetry::kNone) {
+      EXPECT_TRUE(same_double(table.function(-c.x), mirrored(c.expected, table.symmetry)))
+          << "mirrored argument " << hex(-c.x);
+    }
   }
 }
 
@@ -129,6 +153,25 @@
   for (const PowCase& c : GetParam().cases) {
     EXPECT_TRUE(same_double(portable_pow(c.x, c.y), c.expected))
         << "pow(" << hex(c.x) << ", " << hex(c.y) << ")";
+  }
+}
+
+// The result of pow(-x, y), given the one of pow(x, y), for a positive finite x and a finite y:
+// NaN for a fractional y, otherwise the same magnitude, negative for an odd y.
+double with_negative_base(double expected, double y) {
+  if (std::trunc(y) != y) return kNaN;
+  // fmod is exact, so this also holds for exponents too large for any integer type. The remainder
+  // has the sign of y, so an odd y leaves 1 or -1.
+  const bool odd = std::fmod(y, 2.0) != 0.0;
+  return odd ? -expected : expected;
+}
+
+TEST_P(PowCorrectlyRounded, NegatedBaseFollowsTheReferenceToTheBit) {
+  for (const PowCase& c : GetParam().cases) {
+    // Zeros and infinities have limits of their own, which kPowBoundaryCases lists.
+    if (!(c.x > 0.0) || !std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+    EXPECT_TRUE(same_double(portable_pow(-c.x, c.y), with_negative_base(c.expected, c.y)))
+        << "pow(" << hex(-c.x) << ", " << hex(c.y) << ")";
   }
 }
 
@@ -174,6 +217,19 @@
     {"cosh", portable_cosh, -kInf, kInf},
     {"cosh", portable_cosh, -710.5, kInf},
     {"cosh", portable_cosh, kNaN, kNaN},
+    // Opposite signs of arguments above, so that the odd and even functions are held to their
+    // limits on both sides of zero.
+    {"sin", portable_sin, -0x1p-1074, -0x1p-1074},
+    {"cos", portable_cos, 0.0, 1.0},
+    {"cos", portable_cos, -kInf, kNaN},
+    {"tan", portable_tan, 0.0, 0.0},
+    {"tan", portable_tan, kInf, kNaN},
+    {"sinh", portable_sinh, 0.0, 0.0},
+    {"sinh", portable_sinh, -710.5, -kInf},
+    {"sinh", portable_sinh, 1e300, kInf},
+    {"cosh", portable_cosh, 0.0, 1.0},
+    {"cosh", portable_cosh, kInf, kInf},
+    {"cosh", portable_cosh, 710.5, kInf},
     {"exp", portable_exp, 0.0, 1.0},
     {"exp", portable_exp, -0.0, 1.0},
     {"exp", portable_exp, kInf, kInf},
@@ -221,6 +277,9 @@
     {-8.0, 1.0 / 3.0, kNaN}, {-2.0, 3.0, -8.0}, {-2.0, -2.0, 0.25}, {-10.0, 1e300, kInf},
     {-0.5, 0x1p53, 0.0}, {-1.0, 0x1p53 - 1.0, -1.0}, {-1.0, 1e308, 1.0}, {-1.0, -0x1p1000, 1.0}, {10.0, 309.0, kInf}, {10.0, -324.0, 0.0},
     {2.0, -1074.0, 0x1p-1074}, {2.0, -1075.0, 0.0}, {2.0, 1024.0, kInf}, {1e-300, 1e300, 0.0},
+    // Overflow and underflow from a negative base keep the sign that the exponent's parity gives.
+    {-2.0, -1074.0, 0x1p-1074}, {-2.0, -1075.0, -0.0}, {-2.0, 1024.0, kInf},
+    {-10.0, 309.0, -kInf}, {-10.0, -324.0, 0.0},
 };
 
 TEST(PortableMath, PowLimitsFollowTheCLibrary) {
